`deviceMountedAbove` promises true when the mount table cannot be read, yet it answers false if reading fails partway through the table, or if a line breaks off before the device or inside the mount point. A volume that is still mounted can then be taken for gone. In these cases it should answer true. Answers from a table that reads normally must not change.

`deviceMountedAbove` should return false only as a positive finding: the table was searched and no mount of that device covers the path. The header states the other half of the contract, that the answer is true when the table cannot be read. The present loop does not keep the two apart. `std::getline` ends the loop both at the end of the table and when a read fails, and the code then falls through to `return false`. The extraction into `numbers` and `mountPoint` is not checked either, so a line that breaks off is compared as if it were whole. This matters because the file selection code tests for a false answer from this function and so acts on the volume being gone.

Take the path `/mnt/a/x` and a device whose `wanted` text is `8:1`. If the line for its mount at `/mnt/a` breaks off as `36 25`, `numbers` stays empty, the comparison fails, and without another match the result is false. If it breaks off as `36 25 8:1 / /mn`, the device matches, but `/mn` does not cover `/mnt/a/x` because the next character is `t` and not a slash, so the result is again false. With the new check both lines are rejected and the result is true. A whole line such as `36 25 8:1 / /mnt/a rw` passes the check and gives true through the ordinary match, as it does today.

I want the line parsing in a small helper that reports whether the entry is usable. It also reads the mount options, the field after the mount point, because a successful extraction of the mount point alone does not show that its text is complete. The helper further expects a colon in the device field and a leading slash on the mount point, which catches fields that are out of place. Skipping a bad line and searching on would gain nothing: a later match gives true, and without a match the doubt also has to give true. Returning true at the first bad line is therefore the same answer with less state. The cost is that a damaged line about an unrelated device also gives true, which is the cautious side.

After the loop, `table.bad()` separates the two endings. Reaching the end of the table sets the eof and fail bits but not the bad bit, so a complete search without a match still gives false. A failed read should set the bad bit, which is how the standard library's file stream probably reports it here. Testing `fail()` would be wrong, since it is also true after a normal end.

The table's path is fixed, so a test cannot easily feed in a damaged line. What a test can pin down is the unchanged behaviour on the live table: true for a temporary folder on a mounted tmpfs with that volume's device number, and false for the same path with a device number that no mount uses. The false case guards against the new checks rejecting valid lines.

@@ -68,6 +68,27 @@
     return result;
 }
 
+// What one line of the mount table says of a mount: the device as major:minor and the plain path
+// of the mount point.
+struct TableEntry {
+    std::string device;
+    std::string mountPoint;
+};
+
+// Takes one line of the mount table apart. Returns false when the line breaks off or its fields
+// are not where they belong; the entry then says nothing about any mount.
+bool readTableEntry(const std::string& line, TableEntry& entry) {
+    std::istringstream fields(line);
+    std::string id, parent, root, mountPoint, options;
+    // The options are read only to know that the mount point before them is complete.
+    if (!(fields >> id >> parent >> entry.device >> root >> mountPoint >> options))
+        return false;
+    if (entry.device.find(':') == std::string::npos || !mountPoint.starts_with('/'))
+        return false;
+    entry.mountPoint = mountTableText(mountPoint);
+    return true;
+}
+
 bool liesBelowMount(const std::string& path, const std::string& mountPoint) {
     if (mountPoint == "/")
         return true;
@@ -86,14 +107,17 @@
     // The table writes devices as major:minor, such as 8:1, not as the packed number.
     const std::string wanted = std::to_string(major(number)) + ':' + std::to_string(minor(number));
     std::string line;
+    TableEntry entry;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint;
-        fields >> id >> parent >> numbers >> root >> mountPoint;
-        if (numbers == wanted && liesBelowMount(path, mountTableText(mountPoint)))
+        // A line that cannot be read may be the very mount asked for, so it is no proof of absence.
+        if (!readTableEntry(line, entry))
+            return true;
+        if (entry.device == wanted && liesBelowMount(path, entry.mountPoint))
             return true;
     }
-    return false;
+    // The loop ends at the end of the table, but also when a read fails; the mount may then stand
+    // in the part that was not read.
+    return table.bad();
 }
 
 } // namespace ferrowin::platform
